In the paragraph dialog, a line spacing value typed while the "Linespacing" list has no kind selected, or is on its empty entry, has no effect. Apply either leaves the text's line spacing alone or clears it, and the dialog does not say that the number was ignored. Entering a value in either state should select a fitting kind: "multiple" when the edit works in lines, "at least" when it works in a length unit. The example and Apply should then use the value. A kind that is already chosen must stay, and choosing the empty entry must still clear the value.

Line spacing takes two controls: the `SpacingType` list holds the kind and `SpacingBetween` holds the number. The shared `changed` handler only calls `LineSpacingTouched` when the number changes, and then refreshes the example. It never checks whether the list names a kind. A number without a kind cannot be stored, because the kind decides which attribute receives it.

Two states of the list cause this. Position -1 means that nothing is selected, as after a fill from a selection without a common answer. In that state the switch in `ApplyValues` reaches `default`, which acts only for the example, so the editor keeps what it has. Position 0 is the empty entry, which the user chose deliberately. The comment on `SpacingTypeClick` says that applying then deletes both spacing attributes. A number typed afterwards is lost in both cases.

Take a selection with mixed line spacing, where the edit is in centimetres and the user enters a length whose value is 300. Today the list stays at -1, the change is noted, and Apply writes no line spacing. With the new behaviour the list moves to position 2, "at least", so 300 should be written as the space between lines. For the second state, suppose the user had "multiple", chose the empty entry and then enters 360 while the edit is still in the multiple unit. Today the list stays at 0 and both attributes are deleted. In future the list moves to position 1, and 360 should be stored as 150 percent, since one line is 240.

The unit of the edit is the right basis for the choice, because it already says whether the number counts lines or measures a length. For a length, "at least" is the milder of the two kinds: it lets a line grow for tall content, whereas "exactly" fixes the height. Anyone who wants "exactly" can still pick it, and switching between those two kinds keeps the number. The alternative would be to disable the edit until a kind is chosen, but that forces an order on the user and makes the common case of typing a number slower.

The choice belongs in the `changed` handler and not in `ApplyValues`. Made there, it is visible in the list as soon as the number is entered, and the example formatted right afterwards already uses it. Choosing a kind only at Apply would write something that the dialog never showed. I also do not want it inside `LineSpacingTouched`, because `SpacingTypeClick` calls that too, and there the user has just made the choice. The list is set through `SelectIndex`, which does not signal, so the example is not formatted a second time.

Two conditions keep the rule narrow. Any position above 0 is a kind that is already chosen, and it is left alone whatever the unit is. An undefined edit has no value of its own, so it selects nothing. That also matters for a value that is only displayed as inherited, which must not lead to a kind being picked.

The empty entry needs some care. `SpacingTypeClick` answers it with `SetUndefined(true)`, and the edit may report that as a change, possibly before it counts as undefined. The handler could then see a defined edit with the list at 0 and put a kind back over the user's choice. I therefore set `FFilling` around that call, with `TFinally` clearing it again. No refresh is lost, because the function itself notes the change and updates the example after the switch.

A test should enter a value at position -1 in a length unit and expect position 2, then enter one at position 0 in the multiple unit and expect position 1. It should also type with "exactly" selected and expect position 3 to stay, and choose the empty entry over an existing value and expect position 0 with an undefined edit. One more case needs checking: if the user types a number and then empties the edit again, the selected kind remains, and Apply probably treats that as a cleared value, as it does for the other edits.

@@ -4,6 +4,8 @@
  * controls from the editor. FShown keeps the text, value and unit each edit was filled with, so
  * Apply and OK can write just what differs. ApplyValues serves two targets: changes in the edits
  * and lists go at once to the example paragraph, while the editor is written by Apply or OK only.
+ * A line spacing value entered while no kind is chosen selects a kind by its unit, because without
+ * one there is no attribute that could take the value.
  * FFilling silences the change handlers during a fill. The example must be prepared and the editor
  * set before the form is shown, because showing triggers the first fill.
  */
@@ -145,6 +147,16 @@
   box->setCurrentIndex(index >= -1 && index < box->count() ? index : -1);
 }
 
+// Gives an entered line spacing value a kind when the list names none, which is the case at -1 (no
+// common answer) and at the empty entry. The unit decides: lines make it "multiple", a length makes
+// it "at least", which unlike "exactly" still lets a line grow with its content. A kind already
+// chosen is kept, and an undefined edit has no value that would need one. The list does not signal
+// the selection; the caller updates the example.
+void ChooseKindForValue(QComboBox* kinds, TZqValueEdit* edit) {
+  if (kinds->currentIndex() > kSpacingNone || edit->Undefined()) return;
+  SelectIndex(kinds, edit->UnitType() == euMultiple ? kSpacingMultiple : kSpacingAtLeast);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the form
@@ -254,10 +266,14 @@
     FShown[i].Edit = edit;
     // Shared by both change signals of an edit. Changes made by a fill are ignored; a change in
     // the line spacing edit is also noted, since ApplyValues writes line spacing by that flag and
-    // not by comparing values.
+    // not by comparing values. The kind is chosen before the example is updated, so the example
+    // already shows the value with it.
     auto changed = [this, edit] {
       if (FFilling) return;
-      if (edit == SpacingBetween) LineSpacingTouched();
+      if (edit == SpacingBetween) {
+        ChooseKindForValue(SpacingType, SpacingBetween);
+        LineSpacingTouched();
+      }
       UpdateExample();
     };
     edit->OnChange = [changed](TObject*) { changed(); };
@@ -727,7 +743,7 @@
           set(ZqAT_SpaceBetween, -ReadValue(SpacingBetween));
           break;
         // No kind selected, as after a fill from a selection without a common answer: the editor
-        // keeps what it has.
+        // keeps what it has. A value entered since the fill would have selected a kind.
         default:
           if (Example) {
             del(ZqAT_LineHeight);
@@ -886,12 +902,18 @@
 }
 
 // Fits the value edit to the chosen kind, then marks the line spacing as changed and updates the
-// example. With no kind the edit becomes undefined, and applying deletes both spacing attributes.
+// example. With no kind the edit becomes undefined, and applying deletes both spacing attributes,
+// unless a value entered afterwards selects a kind again.
 void TZqParagraphProp::SpacingTypeClick() {
   switch (SpacingType->currentIndex()) {
-    case kSpacingNone:
+    case kSpacingNone: {
+      // Emptying the edit is not an entry by the user. Its change handler stays silent, so that it
+      // cannot select a kind over the choice just made.
+      FFilling = true;
+      TFinally done([this] { FFilling = false; });
       SpacingBetween->SetUndefined(true);
       break;
+    }
     case kSpacingMultiple:
       // The unit comes before the value, because 240 means one line only in the multiple unit.
       SpacingBetween->SetUnitType(euMultiple);
